The comparison of an English golden scenario with its Swedish twin says nothing about which screenshots the two recordings list. In outputs.txt only the exit codes and the working files are compared, so an English recording that lacks a picture, or has one under another name, can pass as a faithful pair. Both scenarios replay the same keys, so they should list the same screenshots in the same order for every run. A mismatch should fail and name the scenario. The pictures' contents must stay free to differ, because they show the translated text.

The loop over the recorded outputs treats outputs.txt separately from the other paths. For that file it compares only ExitAndWorkLines of both sides, which by its name takes the exit and work lines. The opening comment makes the same promise: state dumps, exit codes, printed output and working files are the twin's, while the text screens differ. Screenshots appear in neither place, although outputs.txt also holds one line per screenshot, starting with "png".

That matters because a screenshot is not recorded as a file of its own. The golden support keeps a line with its name, kind, size and hashes in outputs.txt, and the PNG itself does not become an entry of GoldenOutputs. A comparison of entry paths therefore cannot notice a missing picture directly. A named shot also leaves a .json and a .txt file, which would probably reveal its absence, but a picture that an option in the arguments makes in the output folder may have no such companion.

Take a Swedish recording with the lines "exit out 0", "png out/final.png rgb 8x8 pixels aa" and "png out/menu.png palette 8x8 pixels bb palette cc", and an English one that lacks the menu line. At present both sides reduce to the single line "exit out 0", so the check on outputs.txt passes. With the picture names compared as well, the Swedish side gives out/final.png and out/menu.png while the English side gives only out/final.png, so the expectation fails and prints both lists with the scenario name.

The png lines cannot simply join the exit and work lines in a whole-line comparison. Their hashes cover the pixels, and those are exactly what a translated screen may change. So I want a small helper, PictureNames, that returns just the second word of each png line. It keeps the order of outputs.txt and the folder of the run, so a picture of the second start, out2/final.png, is not mistaken for out/final.png. A separate helper also keeps the two failures apart: a wrong exit code and a missing picture give different messages.

I considered comparing kind and size too. They are probably equal in every pair, but nothing in this comparison establishes that, and the kind could conceivably depend on the colours that a screen uses. Checking them would first need a look at the recorded outputs. The names are on firmer ground, because a twin replays the same keys, and the arguments should agree apart from the language option. I therefore expect the existing recordings to satisfy the new check as they are.

A few edges deserve care. A PNG in the working folder is recorded on a work line, so it must not count as a screenshot; testing for the prefix "png " at the start of the line settles that. If a picture name contained a blank, the helper would stop at that blank on both sides alike, which makes the comparison coarser but cannot make equal recordings differ. A line with nothing after the name still works, since substr clamps the length that comes from a failed find. An outputs.txt without screenshots gives an empty list on both sides, which is right for a run that ends before it takes a picture.

The corpus only exercises the case where both sides agree, so the helper needs direct tests on small literal inputs. One should show that two recordings with different hashes give the same names, that a PNG on a work line is left out, and that ExitAndWorkLines still picks the exit and work lines from the same text. Another should show that a missing picture, and a picture of another run, make the lists unequal. Without that second test, a helper that always returned nothing could satisfy the comparison of the pairs.

The opening comment has to mention the screenshots' names, since it is the summary of what a pair must share. The byte comparison of the other paths and the search for a differing text can stay as they are, because neither deals with the contents of outputs.txt.

@@ -1,6 +1,7 @@
 // The English scenarios of the corpus (en-NAME) replay the keys of their Swedish twin (NAME) with
 // --lang en. Only what is shown may differ: the recorded state dumps, exit codes, printed output and
-// the files of the working folder are the twin's, byte for byte, while the text screens differ.
+// the files of the working folder are the twin's, byte for byte, and the screenshots bear the same
+// names, while the text screens differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,50 @@
   return lines;
 }
 
+// The screenshots listed in outputs.txt, as OUT/NAME and in its order. The rest of their lines is
+// left out: the hashes follow what is shown.
+std::vector<std::string> PictureNames(const std::string& outputs) {
+  const std::string tag = "png ";
+  std::vector<std::string> names;
+  std::istringstream in(outputs);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(tag, 0) != 0) continue;
+    names.push_back(line.substr(tag.size(), line.find(' ', tag.size()) - tag.size()));
+  }
+  return names;
+}
+
 bool SameWhateverIsShown(const std::string& path) {
   const auto ends = [&](const std::string& tail) {
     return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
   };
   return ends(".json") || ends("/stdout.txt") || ends("/stderr.txt") || path.rfind("work/", 0) == 0;
+}
+
+TEST(LanguagePairs, PictureNamesLeaveOutWhatThePicturesShow) {
+  const std::string sv =
+      "exit out 0\n"
+      "png out/final.png rgb 8x8 pixels aa\n"
+      "png out/menu.png palette 8x8 pixels bb palette cc\n"
+      "work plot.png rgb 8x8 pixels dd\n";
+  const std::string en =
+      "exit out 0\n"
+      "png out/final.png rgb 8x8 pixels 11\n"
+      "png out/menu.png palette 8x8 pixels 22 palette 33\n"
+      "work plot.png rgb 8x8 pixels dd\n";
+  const std::vector<std::string> names = {"out/final.png", "out/menu.png"};
+  EXPECT_EQ(PictureNames(sv), names);
+  EXPECT_EQ(PictureNames(en), names);
+  const std::vector<std::string> others = {"exit out 0", "work plot.png rgb 8x8 pixels dd"};
+  EXPECT_EQ(ExitAndWorkLines(sv), others);
+}
+
+TEST(LanguagePairs, PictureNamesTellMissingPicturesAndOtherRunsApart) {
+  const std::string first = "png out/final.png rgb 8x8 pixels aa\n";
+  const std::string second = "png out2/final.png rgb 8x8 pixels aa\n";
+  EXPECT_NE(PictureNames(first), PictureNames(second));
+  EXPECT_NE(PictureNames(first + second), PictureNames(first));
+  EXPECT_TRUE(PictureNames("exit out 2\n").empty());
 }
 
 TEST(LanguagePairs, EnglishScenariosDifferFromTheirTwinsOnlyInWhatIsShown) {
@@ -66,6 +106,7 @@
       if (other == svOut.end()) continue;
       if (path == "outputs.txt") {
         EXPECT_EQ(ExitAndWorkLines(bytes), ExitAndWorkLines(other->second)) << name;
+        EXPECT_EQ(PictureNames(bytes), PictureNames(other->second)) << name << ": screenshots";
       } else if (SameWhateverIsShown(path)) {
         EXPECT_EQ(bytes, other->second) << name << ": " << path;
       } else if (bytes != other->second) {
